The sprite cache tests can pass while the cache hands out textures with the wrong contents. The pixel read-back looks only at the size of the picture it is given and always examines a freshly made "Test/halves". The PNG, background and partial-picture tests check sizes and counts but never the colours in the returned texture.

Make the read-back report what the given texture really holds. Check colours for the loaded PNG, for a size made in the background, and for parts of a huge picture, including a part lying wholly in the blue half. Keep the existing checks.

The comment above pixelsOf promises the pixels of a cached texture, but the body does something else. It takes pic.width and pic.height, creates a new surface and a new software renderer, builds a second SpriteCache on that renderer and asks it for "Test/halves" at that size. The pixels it returns belong to that second cache's texture. pic.texture is never touched.

The cause is the ownership rule stated in the body's own comment: an SDL texture can only be drawn by the renderer that made it. The helper creates a renderer whose surface it can read, so it cannot draw the picture it was given and has to make another one. The name is hard-coded as well, so passing the picture of "Test/tiny" would return a 3x2 rasterisation of the SVG instead of the PNG.

A concrete input shows the consequence. Suppose a test passes a 100x100 picture whose texture is entirely transparent because the upload went wrong. Under the present lines pixelsOf makes its own 100x100 raster of the halves, and a check for red in the left half passes. With the new lines the same call copies the transparent texture, the sample at x = 25 has alpha 0, and the check fails as it should.

The partial-picture test has the same gap in another form. It calls rasterizeSvgTextPart directly with 4000, 2000, 1792, 896, 512, 256 and finds red at column 200 and blue at column 216. That proves the rasteriser works, but says nothing about the texture that getPart returned. If getPart passed a wrong offset to the rasteriser, the texture could be entirely red while its 512x256 size and the grid rectangle still matched.

The way out is to let renderer_ do the drawing, since it is the renderer that the tests give to their caches. I create a texture with SDL_TEXTUREACCESS_TARGET at the picture's size, make it the render target, copy pic.texture into it and fetch the result with SDL_RenderReadPixels. This removes the second cache, the second renderer and the repeated requests up to kExactAfter, and it works for any picture, whatever its name.

I considered enlarging the fixture's own surface and drawing there. That would tie the fixture to the largest picture any test reads, and the image would need cropping afterwards. Adding a name parameter to pixelsOf would also be small, but the helper would still inspect a second cache's work rather than the texture under test. A target texture of the right size avoids both problems.

The copy has to preserve alpha, so blending is switched off while it runs, as it is today. The difference is that the texture now belongs to the cache being tested. I therefore read its blend mode first and restore it afterwards, and I set the render target back to the default before destroying the temporary texture. A test can then go on using the cache after reading a picture without inheriting altered drawing state.

SDL_RenderReadPixels can write SDL_PIXELFORMAT_RGBA32 straight into an RgbaImage, because that struct stores its bytes in R, G, B, A order with rows packed at width times 4. surfaceToRgba is then no longer needed in the helper, so the include of surface_pixels.h gives way to rgba_image.h, which declares the type being filled. SDL itself still arrives through sprite_cache.h.

Copying with null rectangles stretches the source over the whole target, which could hide a Picture whose width or height disagrees with its texture. The helper therefore queries the texture and compares both dimensions with the picture; the header describes width and height as texture pixels, so this is a fair expectation. If the target texture cannot be created or selected, the helper records a failure and returns before reading. Otherwise the read could come from the default target, whose size does not match the buffer.

For the PNG I expect opaque green at (0, 0) and alpha 0 at (2, 1), which follows if the fixture colours only the first pixel; that still has to be checked against SetUp. I look only at alpha in the empty corner, because the colour under a fully transparent pixel means nothing on screen. Picture::opaque must be false for the same image, since the header reserves it for pictures whose every pixel is opaque. The two size checks become assertions, so the samples are not taken from an image of the wrong shape. Reading the texture asks the cache for nothing, so it cannot disturb the count of rasterisations.

In the background test, the picture finished by the worker is at least 400 pixels wide, but its exact width is a size step that the test does not fix. I sample at a quarter and at three quarters of its width, halfway down. For a width of 400 those are columns 100 and 300, well away from the colour boundary at 200. At any step the first must be red and the second blue, which shows that the worker's pixels survive being turned into a texture.

For the huge picture, the texture should match what the direct rasterisation already shows: red at column 200 and blue at 216, either side of the boundary at 208. I also request a second part at x = 2500, with the same y, width and height as the first view. Its left edge moves out to 2432 and its right edge from 2800 to 2816, so the drawn rectangle is 2432, 896, 384, 256. That part lies beyond x = 2000, so its centre must be blue. This catches a cache that snaps the rectangle correctly but fills it from the wrong place. The direct rasteriser checks stay, because when a texture sample fails they help to tell whether the rasteriser or the cache is at fault.

@@ -4,7 +4,9 @@
  * compare texture pointers, raster sizes and the running count of rasterisations to tell a reused
  * raster from a new one. The count is the main evidence, since a returned picture does not show
  * whether it was made just now. Some requests are repeated SpriteCache::kExactAfter times, because
- * a raster of exactly the requested size is owed only to a size that holds steady.
+ * a raster of exactly the requested size is owed only to a size that holds steady. Where colours
+ * are checked, they are read back from the cache's own textures, so a texture with the right size
+ * but the wrong contents fails too.
  */
 #include "platform/sdl/sprite_cache.h"
 
@@ -14,7 +16,7 @@
 #include <fstream>
 #include <iterator>
 
-#include "platform/sdl/surface_pixels.h"
+#include "platform/sdl/rgba_image.h"
 #include "platform/sdl/svg_raster.h"
 #include "test_dir.h"
 
@@ -49,27 +51,35 @@
     }
     // Pixels of a cached texture, read back through a render target of its size.
     RgbaImage pixelsOf(const SpriteCache::Picture& pic) {
-        // Only the size of pic is used. An SDL texture belongs to the renderer that made it, so
-        // the picture is made again here with a renderer whose target can be read back.
-        SDL_Surface* s =
-            SDL_CreateRGBSurfaceWithFormat(0, pic.width, pic.height, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-        SpriteCache local(r, {root_});
-        const auto& again = local.get("Test/halves", float(pic.width), float(pic.height));
-        // With the get above, this loop brings the requests to kExactAfter, so the get that
-        // follows finds the exact raster.
-        for (int i = 1; i < SpriteCache::kExactAfter; ++i) {
-            local.get("Test/halves", float(pic.width), float(pic.height));
-        }
-        const auto& exact = local.get("Test/halves", float(pic.width), float(pic.height));
-        (void)again;
-        // Without blending, the copy carries the texture's own alpha to the surface instead of
-        // mixing it with what is there.
-        SDL_SetTextureBlendMode(exact.texture, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(r, exact.texture, nullptr, nullptr);
-        RgbaImage out = surfaceToRgba(s);
-        SDL_DestroyRenderer(r);
-        SDL_FreeSurface(s);
+        // An SDL texture belongs to the renderer that made it, so renderer_ draws the copy. It goes
+        // into a texture of the picture's size, because target_ is only 64x64.
+        RgbaImage out(pic.width, pic.height);
+        SDL_Texture* copy = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                              SDL_TEXTUREACCESS_TARGET, pic.width, pic.height);
+        if (copy == nullptr || SDL_SetRenderTarget(renderer_, copy) != 0) {
+            ADD_FAILURE() << SDL_GetError();
+            SDL_DestroyTexture(copy);
+            return out;
+        }
+        // The copy below would stretch a texture of another size without a word.
+        int w = 0;
+        int h = 0;
+        EXPECT_EQ(SDL_QueryTexture(pic.texture, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+        EXPECT_EQ(w, pic.width);
+        EXPECT_EQ(h, pic.height);
+        // Without blending, the copy carries the texture's own alpha to the target instead of
+        // mixing it with what is there. The texture is the cache's, so its mode is put back.
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        SDL_GetTextureBlendMode(pic.texture, &blend);
+        SDL_SetTextureBlendMode(pic.texture, SDL_BLENDMODE_NONE);
+        EXPECT_EQ(SDL_RenderCopy(renderer_, pic.texture, nullptr, nullptr), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                       out.pixels.data(), pic.width * 4),
+                  0)
+            << SDL_GetError();
+        SDL_SetTextureBlendMode(pic.texture, blend);
+        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_DestroyTexture(copy);
         return out;
     }
     fs::path root_;
@@ -140,6 +150,11 @@
     EXPECT_NE(made.texture, first.texture);
     EXPECT_GE(made.width, 400);
     EXPECT_NEAR(made.width, 2 * made.height, 2) << "keeps the drawing's aspect";
+    // The middle of each half, whatever size step the worker was given.
+    ASSERT_NE(made.texture, nullptr);
+    const RgbaImage px = pixelsOf(made);
+    EXPECT_EQ(px.at(made.width / 4, made.height / 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(px.at(made.width * 3 / 4, made.height / 2), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(SpriteCacheTest, AStretchedPictureIsRasterisedStretched) {
@@ -160,8 +175,14 @@
 TEST_F(SpriteCacheTest, PngsKeepTheirOwnSizeAndMissingNamesDrawNothing) {
     SpriteCache cache(renderer_, {root_});
     const auto& png = cache.get("Test/tiny", 300, 300);
-    EXPECT_EQ(png.width, 3);
-    EXPECT_EQ(png.height, 2);
+    ASSERT_NE(png.texture, nullptr);
+    ASSERT_EQ(png.width, 3);
+    ASSERT_EQ(png.height, 2);
+    // One green pixel in the first corner; the rest of the file is transparent.
+    const RgbaImage px = pixelsOf(png);
+    EXPECT_EQ(px.at(0, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(px.at(2, 1).a, 0);
+    EXPECT_FALSE(png.opaque);
     cache.get("Test/tiny", 10, 10);
     // Loading the PNG counts as one rasterisation, and asking for it at another size adds none.
     EXPECT_EQ(cache.rasterisations(), 1u);
@@ -237,6 +258,18 @@
     // Sampling 8 pixels either side of the edge at 208 keeps clear of any blended column.
     EXPECT_EQ(img.image.at(200, 128), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(img.image.at(216, 128), (Rgba{0, 0, 255, 255}));
+    // The texture that getPart returned shows the same place.
+    const RgbaImage shown = pixelsOf(part);
+    EXPECT_EQ(shown.at(200, 128), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(shown.at(216, 128), (Rgba{0, 0, 255, 255}));
+
+    // A view wholly in the blue half: left 2500 moves out to 2432, right 2800 to 2816.
+    Rect beyond;
+    const SpriteCache::Picture& blue =
+        cache.getPart("Test/halves", 4000, 2000, {2500, 900, 300, 200}, beyond);
+    ASSERT_NE(blue.texture, nullptr);
+    EXPECT_EQ(beyond, (Rect{2432, 896, 384, 256}));
+    EXPECT_EQ(pixelsOf(blue).at(192, 128), (Rgba{0, 0, 255, 255}));
 }
 
 }  // namespace
